The refresh test for the ledger grid compares only the order of the ids after a commit. A refresh plan that leaves a changed row with its old allocated amount and balance, or names the wrong row to collapse, still passes. The test also books on one indicator at a time, or on a sub-record with its parent. The clerk would see stale figures, so please compare the texts of the rows with a fresh read too. Also cover an expanded parent that the commit does not touch, and one commit on two separate indicators.

The refresh test takes the rows as they stand on screen, books an amount in the database, asks LedgerGrid::planRefresh what to do, and compares the outcome with a fresh read. The comparison is weaker than it looks. It copies the ids of `shown` into a list called `ids`, applies the plan to that list, and compares it with the ids of `again`. No amount, text or marker takes part in it.

The overwrite list shows the gap best. The present loop over `plan.overwrite` only checks that the fresh row and the shown row have the same id, and it then writes nothing. If the plan returned an empty overwrite list for a row that stays in its place, the loop would simply not run. The ids would still agree with the fresh read, and the test would pass.

Take an indicator with a balance of 100 and nothing allocated, and book 10 on it while the list is sorted by id. The fresh read shows 10.00 allocated and a balance of 90.00. Suppose the plan forgets to name that row. Under the present lines both id lists are equal, so the check succeeds although the grid would go on showing 0.00 and 100.00. With the plan applied to real rows and the texts compared, the same mistake fails, because "100.00" is not "90.00".

The collapse list has a similar hole. Today only its size is checked, which is one when a parent is expanded and zero otherwise. A plan that names some other row passes, although the grid would then leave "-" on a parent whose sub-records are gone. Once the marker is really set on the row that the plan names, the marker cell becomes part of the comparison, and a wrong row that leaves "-" behind shows up.

LedgerRows already offers what is needed to carry the plan out for real: replace, setMarker, remove and insertCopy. I therefore apply the plan to `shown` itself instead of to a list of ids. This is also close to what a grid has to do with the plan, so the test exercises the row positions in the sense in which RowRefresh documents them.

The order of the steps matters. The rows in `overwrite`, `collapse` and `remove` are numbered in the list as it was shown, so the overwrites and the markers come first, while those numbers still hold. Removals then run from the back. Insert positions count in the result after the removals, so those come last and in the plan's own order. The id check on each overwrite stays, and it runs just before that row is replaced.

I keep the comparison of the two id lists and put the texts after it. If the order is wrong, the id lists say so in a compact way, whereas nineteen cells of a misplaced row would be hard to read. After the id lists agree, both sets have the same number of rows, so the loop over rowTexts cannot run past the end of either one. The check on the size of `plan.collapse` also stays as it is.

An expanded parent deserves one more case. In the sub-record case, which has its parent expanded, the parent is changed by the same booking, so its fresh row brings the "+" marker along and hides a wrong collapse entry. I add a booking of 10 on indicator 1 while indicator 2 is expanded. Nothing fresh arrives for indicator 2 there, so only the collapse entry can turn its "-" into "+". The header of planRefresh says that the rows of expanded parents go and that their parents show "+" again, so the expectation follows from its contract.

The other gap is the number of indicators. planRefresh takes a vector of changed ids, but the present code fills it with a single id, plus the parent 2 when the id is 3. The parent and its sub-record are not two independent rows in the list, because the statement lists top-level rows only. As a result, two listed rows never change together, although the positions in `insert` depend on the removals and on the earlier inserts.

Two cases show why that matters. With zero balances hidden and ids descending, the list is 7, 6, 4, 2, 1. Booking 50 on indicator 7 takes its balance to zero, and booking -20 on indicator 5 brings that one in with 20. The result has to be 6, 5, 4, 2, 1, so indicator 5 belongs at position 1. A plan that counted the position before the removal would say 2 and put it below indicator 4.

In the second case the list is sorted by balance, ascending. Indicators 4 and 6 both start at 300, and bookings of 260 and 270 leave them with 40 and 30. Both rows land between indicator 5 with 0 and indicator 7 with 50, so they share one gap, and 6 has to come before 4. The amounts are distinct from each other and from the remaining rows, so the plan can tell the places and has no reason to ask for a full read.

Two simpler cases complete the set. In one, both rows stay in place under the id order, so two overwrites must each reach their own row. In the other, the list is sorted by the text column b with zero balances hidden, one row stays and indicator 5 comes in. The place of a row that comes in among texts cannot be told from the plan's data, so the expectation there is `rerun`, even though the other row alone would not need it.

I do not want to add columns for a second booking to the existing table, because every row of a QTest table needs a value for every column, and most rows would carry an empty second booking. Copying the whole test body is no better, since two versions of the carrying-out could drift apart. So the body becomes a private function, checkRefresh, that takes a list of bookings, and two small slots fill that list. It is not declared under `private slots`, so QTest does not run it as a test of its own.

One trap with such a function is that a failing QCOMPARE returns only from the function in which it stands. Both slots call checkRefresh as their last statement, so nothing runs on after a failure. The rule that a booking on sub-record 3 also changes its parent 2 moves to the slot that needs it, and the shared function only applies the bookings that it is given. No program code changes, and the expectations rest on the documented contract of planRefresh and on a fresh read of the same statement.

@@ -49,6 +49,9 @@
 QStringList ids(const std::vector<QString>& rows) {
     return column(rows, Id);
 }
+
+// What one commit books: the ids of the rows it changes, each with its amount.
+using Bookings = std::vector<std::pair<qint64, double>>;
 
 } // namespace
 
@@ -464,8 +467,8 @@
     }
 
     // A commit of `amount` on indicator `id` (and its parent) after the rows
-    // were shown: the plan puts the rows where a fresh read of the statement
-    // has them, or says to read it all again.
+    // were shown: the plan carried out gives the rows of a fresh read of the
+    // statement, their order and their texts, or it says to read it all again.
     void planRefresh_data() {
         QTest::addColumn<QString>("sortColumn");
         QTest::addColumn<QString>("sortOrder");
@@ -480,6 +483,11 @@
         QTest::newRow("a sub-record with its parent expanded")
             << "id"
             << "desc" << false << qint64(2) << qint64(3) << 10.0 << false;
+        // The parent is not among the changed rows, so only the plan's collapse list can give it
+        // its "+" back.
+        QTest::newRow("a plain row with another one expanded")
+            << "id"
+            << "desc" << false << qint64(2) << qint64(1) << 10.0 << false;
         // 50 - 50 = 0, so the row has to leave the list.
         QTest::newRow("balance reaches zero under the zero filter")
             << "id"
@@ -527,6 +535,19 @@
         QFETCH(qint64, id);
         QFETCH(double, amount);
         QFETCH(bool, rerun);
+        Bookings bookings{{id, amount}};
+        // Row 3 is the only sub-record. An amount booked on it changes its parent as well, so both
+        // ids are reported as changed.
+        if (id == 3)
+            bookings.push_back({2, amount});
+        checkRefresh(sortColumn, sortOrder, hideZero, expand, bookings, rerun);
+    }
+
+private:
+    // Shows the rows, books the amounts, and compares the plan carried out with a fresh read. A
+    // failed check returns from here only, so a test calls this last.
+    void checkRefresh(const QString& sortColumn, const QString& sortOrder, bool hideZero,
+                      qint64 expand, const Bookings& bookings, bool rerun) {
         QTemporaryDir dir;
         auto db = test::makeLedger(dir.path());
         // Takes the balance and derives the allocated amount from it, so 己 with 310 and 300 has 10
@@ -562,15 +583,12 @@
             for (int k = 0; k < subs.size(); ++k)
                 shown.insertCopy(parent + 1, subs, k);
         }
-        std::vector<qint64> changed{id};
-        // Row 3 is the only sub-record. An amount booked on it changes its parent as well, so both
-        // ids are reported as changed.
-        const qint64 parent = id == 3 ? 2 : 0;
-        if (parent)
-            changed.push_back(parent);
-        for (const qint64 row : changed)
+        std::vector<qint64> changed;
+        for (const auto& [row, amount] : bookings) {
+            changed.push_back(row);
             db->exec("update data set [6] = [6] + ?, [7] = [7] - ? where ID = ?",
                      {amount, amount, row});
+        }
 
         // Only the changed ids are read, through the same filters. One that the statement no
         // longer lists is simply absent, and that is how the plan learns that a row has to go.
@@ -581,22 +599,26 @@
         // A plan that asks for a full read is not carried out, so its other lists are not checked.
         if (rerun)
             return;
-        // the plan carried out on the ids shown...
+        // the plan carried out on the rows shown...
+        // Overwrites and markers come before anything is removed, because these row numbers refer
+        // to the list as it was shown.
+        for (const auto& [row, freshRow] : plan.overwrite) {
+            QCOMPARE(fresh.id(freshRow), shown.id(row));
+            shown.replace(row, fresh, freshRow);
+        }
+        for (const int row : plan.collapse)
+            shown.setMarker(row, '+');
+        // Removed from the back, so the numbers still to come keep their meaning.
+        for (auto it = plan.remove.rbegin(); it != plan.remove.rend(); ++it)
+            shown.remove(*it, 1);
+        // Insert positions count in the list after the removals and after the inserts before them,
+        // so they are applied in the plan's order.
+        for (const auto& [row, freshRow] : plan.insert)
+            shown.insertCopy(row, fresh, freshRow);
         QList<qint64> ids;
         for (int r = 0; r < shown.size(); ++r)
             ids << shown.id(r);
-        // Checked before anything is removed, because these row numbers refer to the list as it
-        // was shown.
-        for (const auto& [row, freshRow] : plan.overwrite)
-            QCOMPARE(fresh.id(freshRow), ids[row]);
-        // Removed from the back, so the numbers still to come keep their meaning.
-        for (auto it = plan.remove.rbegin(); it != plan.remove.rend(); ++it)
-            ids.removeAt(*it);
-        // Insert positions count in the list after the removals and after the inserts before them,
-        // so they are applied in the plan's order.
-        for (const auto& [row, freshRow] : plan.insert)
-            ids.insert(row, fresh.id(freshRow));
-        // ...gives the order of a fresh read
+        // ...gives the order of a fresh read, and its texts
         const LedgerRows again = read(*db, st);
         QList<qint64> expected;
         for (int r = 0; r < again.size(); ++r)
@@ -604,8 +626,54 @@
         // The fresh read has top-level rows only. With a parent expanded the lists can match only
         // if the plan also removed the sub-record shown below it.
         QCOMPARE(ids, expected);
+        // A changed row left with its old amounts, or a parent left with "-", has the right id and
+        // shows only here.
+        for (int r = 0; r < again.size(); ++r)
+            QCOMPARE(shown.rowTexts(r), again.rowTexts(r));
         // The parent that was expanded is reported once, so that its marker can be put back.
         QCOMPARE(plan.collapse.size(), size_t(expand ? 1 : 0));
+    }
+
+private slots:
+    // One commit on two indicators: the place of one row depends on what becomes of the other.
+    void planRefreshOfTwo_data() {
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<QString>("sortOrder");
+        QTest::addColumn<bool>("hideZero");
+        QTest::addColumn<qint64>("firstId");
+        QTest::addColumn<double>("firstAmount");
+        QTest::addColumn<qint64>("secondId");
+        QTest::addColumn<double>("secondAmount");
+        QTest::addColumn<bool>("rerun");
+        // The balances before are 1: 100, 2: 500, 4: 300, 5: 0, 6: 300, 7: 50.
+        QTest::newRow("both rows stay")
+            << "id"
+            << "desc" << false << qint64(1) << 10.0 << qint64(4) << 20.0 << false;
+        // 7, 6, 4, 2, 1 becomes 6, 5, 4, 2, 1: the place of 5 counts without the 7.
+        QTest::newRow("one row leaves and one comes in")
+            << "id"
+            << "desc" << true << qint64(7) << 50.0 << qint64(5) << -20.0 << false;
+        // 4 falls to 40 and 6 to 30, so both go between 5 with 0 and 7 with 50, 6 first.
+        QTest::newRow("both rows move into one gap")
+            << "[7]"
+            << "" << false << qint64(4) << 260.0 << qint64(6) << 270.0 << false;
+        // Row 1 could stay, but row 5 needs a place among texts.
+        QTest::newRow("one row alone asks for a full read")
+            << "b"
+            << "" << true << qint64(1) << 10.0 << qint64(5) << -20.0 << true;
+    }
+
+    void planRefreshOfTwo() {
+        QFETCH(QString, sortColumn);
+        QFETCH(QString, sortOrder);
+        QFETCH(bool, hideZero);
+        QFETCH(qint64, firstId);
+        QFETCH(double, firstAmount);
+        QFETCH(qint64, secondId);
+        QFETCH(double, secondAmount);
+        QFETCH(bool, rerun);
+        const Bookings bookings{{firstId, firstAmount}, {secondId, secondAmount}};
+        checkRefresh(sortColumn, sortOrder, hideZero, 0, bookings, rerun);
     }
 
     void sortOfFollowsCompose_data() {
